Building the game scene is one long run of work: managers, canvas, training room, scene registrations, screens, and finally the Awake calls when the build scope closes. Today there is no way to tell which of these steps a slow start spends its time in.

When the environment variable SCENE_BUILD_TIMES is set to anything but an empty value or "0", building the loading scene or the game scene should print to stderr the total time and how it divides over its steps, waking included. Without the variable, nothing is printed and both scenes are built exactly as now.

BuildGameScene does everything in one function under one engine::BuildScope. It creates the managers, then the canvas with its hub, then calls BuildTrainingRoom, then registers the room, submain, machine and placeholder minigame scenes, then builds the screens, and ends with the GameManager object and its references. The loading scene is much smaller, but it has the same shape: objects inside a scope, followed by SROptions::OnStartup(). Nothing in either function records when one part ends and the next begins.

That is a real gap when start-up is slow. Measuring from outside gives one figure for the whole load. RegisterGameScenes is called by the application's boot code, by the benchmarks and by the start-up test, and each of them can time a load as a whole. None of them can divide that time between the managers and the training room, because the boundaries between those parts exist only inside the builder functions.

The part most easily missed is the last one. The comment above the scope says that Awake runs once the whole scene exists, so adding a component is probably cheap, and the expensive work happens when the BuildScope destructor calls EndBuild. Timing that stops at the last statement of BuildGameScene would leave that work out and make the managers look almost free. The measurement therefore has to cover the closing of the scope.

The C++ destruction order provides this without restructuring the function. Locals are destroyed in reverse order of declaration, so a timing object declared before `build` is destroyed after it. If the last statement of the function begins a stage called "wake", that stage lasts from there, through the destruction of `build`, to the destructor of the timing object. I add a comment at the declaration, because moving it below the scope would still compile and would silently lose the most interesting figure.

BuildLoadingScene already closes its scope in an inner block before calling SROptions::OnStartup(). There I begin "wake" as the last statement inside the block and "options" straight after it. The "wake" stage then covers the closing of the scope, and "options" covers creating the debug panel's options. The order of the existing calls does not change.

For the timing itself I use a small class, SceneBuildTimes, in the anonymous namespace. Begin stores a stage's name and its start time, and nothing else. A stage ends where the next one starts, and the last one ends when the object is destroyed. The stages therefore add up to the total, apart from rounding in the printed figures, and no time can fall between two of them. The destructor also does not have to grow the vector, which is a sensible property for code that may run while an exception is unwinding the stack.

An alternative would be one scoped timer per part, each with its own block. I decide against it because `managers`, `canvas`, `notifications` and `tutorial` are used well after the part that creates them, so the blocks would force their declarations to be hoisted out. Another alternative is to time each manager inside AddManager. That would mostly measure allocation, since the Awake calls are deferred, and it would produce a long list that says little. Marking the boundaries in a flat function keeps the scene's layout readable.

The switch has to be available before any scene exists, because the loading scene is the first one built. A remote configuration value arrives too late for that, and a new member in a header would reach beyond what this needs. An environment variable read through std::getenv works for a benchmark or a local run without rebuilding. I treat unset, empty and "0" as off, so a script can disable it explicitly, and any other text turns it on.

When the variable is off, the cost is one std::getenv call per scene build and one boolean test per Begin. The vector stays empty, no clock is read, and the destructor returns at once. When it is on, the output goes to stderr, so anything that parses a benchmark's standard output is not disturbed. I use std::chrono::steady_clock because a correction of the system clock during start-up must not give a negative stage.

Take a game scene build in which the managers take 12 ms, the canvas 2 ms, the training room 10 ms, the registrations 1 ms, the screens 5 ms, the game manager effectively nothing and the waking 10 ms. Under the present code such a run prints nothing from these builders. With SCENE_BUILD_TIMES=1 it prints "scene Game: built in 40.00 ms", followed by one row per stage. The managers row ends in 12.00 ms and 30.0%, and the wake row in 10.00 ms and 25.0%. With SCENE_BUILD_TIMES=0 the same run prints nothing, as it does now.

There are a few edge cases. If the clock shows no difference between the first stage and the end, the total is 0, and the share is then reported as 0 instead of dividing by zero. If a scene is built twice, each build has its own object and prints its own block. If a scene is built while another one is still waking, the inner block is printed first and its time is also contained in the outer "wake" row, which is correct for an inclusive measurement. Each block is printed in a single pass at the end, so the rows of two such builds do not mix.

One assumption still has to be checked. Lifecycle calls wait for the outermost build to end, so if the scene manager held a build scope of its own around the builder, the Awake calls would run after my object is gone and "wake" would be close to zero. The comments about Awake and about the debug panel's options suggest that the builder's own scope is the outermost, so I expect the row to be meaningful. The rows cover these two builders only, so the contents of the room and minigame scenes are not timed; only their registration during the game scene's build is.

A test should pin down the contract and not the figures. With the variable unset, and again with "0", loading both scenes must write no timing block to stderr. With "1", the loading scene must report objects, wake and options in that order. The game scene must report managers, canvas, training room, registrations, screens, game manager and wake in that order. A test can also check that the shares add up to about 100, allowing for rounding, but it should not assert absolute times. The existing start-up test should need no change, since the calls that build the scenes and their order stay as they are.

@@ -1,4 +1,11 @@
 #include "game/game_scenes.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ads/app_open_ad_manager.h"
 #include "ads/att_manager.h"
@@ -51,6 +58,53 @@
 
 namespace {
 
+// Whether the environment asks for the build times: SCENE_BUILD_TIMES set to anything but "" or "0".
+bool SceneBuildTimesWanted() {
+  const char* value = std::getenv("SCENE_BUILD_TIMES");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How long each stage of one scene's build takes, printed to stderr when this goes out of scope.
+// A stage lasts until the next one begins and the last one until the end, so the stages add up to
+// the whole. Unless the environment asks for the times, no clock is read and nothing is printed.
+class SceneBuildTimes {
+ public:
+  explicit SceneBuildTimes(const char* scene) : scene_(scene), wanted_(SceneBuildTimesWanted()) {}
+  ~SceneBuildTimes() {
+    if (stages_.empty()) return;
+    const Clock::time_point end = Clock::now();
+    const double total = Milliseconds(stages_.front().start, end);
+    std::fprintf(stderr, "scene %s: built in %.2f ms\n", scene_, total);
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const Clock::time_point stageEnd = i + 1 < stages_.size() ? stages_[i + 1].start : end;
+      const double spent = Milliseconds(stages_[i].start, stageEnd);
+      const double share = total > 0 ? 100 * spent / total : 0;
+      std::fprintf(stderr, "  %-14s %9.2f ms %5.1f%%\n", stages_[i].name, spent, share);
+    }
+  }
+  SceneBuildTimes(const SceneBuildTimes&) = delete;
+  SceneBuildTimes& operator=(const SceneBuildTimes&) = delete;
+
+  // Ends the running stage, if there is one, and begins the named one.
+  void Begin(const char* stage) {
+    if (wanted_) stages_.push_back({stage, Clock::now()});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::time_point start;
+  };
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const char* scene_;
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 // One scene object per manager, named after it, as the scene file lays them out.
 template <typename T>
 T* AddManager(const char* name, engine::GameObject* parent, bool persistent = false) {
@@ -60,17 +114,25 @@
 }
 
 void BuildLoadingScene(engine::Scene&) {
+  SceneBuildTimes times(kLoadingSceneName);
+  times.Begin("objects");
   {
     engine::BuildScope build;
     // The low-end rules live from the first scene on, so the loader's device snapshot reaches the game.
     AddManager<HBVitalManager>("HBVitalManager", nullptr, /*persistent=*/true);
     engine::GameObject::Create("LoadingScreen")->AddComponent<LoadingScreenManager>();
-  }
+    // Runs on while the scope closes, which is when the components wake.
+    times.Begin("wake");
+  }
+  times.Begin("options");
   // The debug panel's options exist once the first scene is there.
   SROptions::OnStartup();
 }
 
 void BuildGameScene(engine::Scene& scene) {
+  // Declared ahead of the scope, so it outlives it: the last stage covers the waking of the scene.
+  SceneBuildTimes times(kGameSceneName);
+  times.Begin("managers");
   // Everything is built in one scope: Awake runs once the whole scene exists.
   engine::BuildScope build;
   AddManager<HBVitalManager>("HBVitalManager", nullptr, /*persistent=*/true);
@@ -106,6 +168,7 @@
   // The review component sits beside the in-app review entry, which finds it when it wakes.
   AddManager<GoogleReviewManager>("InAppReviewManager", managers)->gameObject().AddComponent<InAppReviewManager>();
 
+  times.Begin("canvas");
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   auto* hub = AddManager<MenuManager>("MenuManager", canvas);
   // The console is created from its template only when the configuration enables it.
@@ -114,23 +177,29 @@
   hub->m_debugConsole = DebugConsole::kTemplatePath;
   HBLoadingScreenHUD::Create(canvas);
   AddManager<GamePoolingManager>("GamePoolingManager", canvas);
+  times.Begin("training room");
   BuildTrainingRoom(scene, managers, canvas);
+  times.Begin("registrations");
   // The room scenes of the maps and the level-up's popups.
   room_scene::RegisterRoomScenes(engine::Engine::Current());
   submain_scene::RegisterScene(engine::Engine::Current());
   machine_scene::RegisterScene(engine::Engine::Current());
   // The minigame scenes' owners register their contents above this line; the rest get stand-ins.
   minigame_scene::RegisterPlaceholders(engine::Engine::Current());
+  times.Begin("screens");
   BuildMainScreenFrame(canvas);
   submain_scene::BuildOverlay(*canvas);
   RegisterEquipmentTemplates(engine::Engine::Current());
   BuildTutorialScreens(*canvas, *tutorial);
 
+  times.Begin("game manager");
   // The entry component last among its references; its own claim keeps it across scene loads.
   auto* game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   game->GamePNManager = notifications;
   if (auto* screen = canvas->GetComponentInChildren<MainMenu>(true)) game->mainMenuObject = &screen->gameObject();
   if (auto* bar = canvas->GetComponentInChildren<HeadMenu>(true)) game->headMenuObject = &bar->gameObject();
+  // Last of all: it runs on while the build scope closes and the components wake.
+  times.Begin("wake");
 }
 
 }  // namespace
